The stored-list benchmark reads all 2,000 contacts in one call, and its time also covers the lookups and the write back to bytes. QVSyncElemList can also read a stored dictionary a part at a time, so that the thread is not held for the whole read, but no benchmark here measures that. Please measure the sliced read of the same stored list at a few slice sizes, including one that takes the whole list at once. Report how long the start, the longest slice and the finish each take, and check that the list comes back whole. The existing benchmark should keep its name and what it measures.

BM_ReadLookUpAndWriteAStoredList parses the property-list bytes, calls fromFileDictionary, looks every contact up by identity and by record id, and writes the list back. All of that lands in one figure per iteration. It is a good measure of total work, but it cannot say how long a caller is held by any single step of the read. A regression in one step would only show as a small shift in a large sum.

QVSyncElemList offers the same read in parts: startFromFileDictionary, then readStoredItems with a count until it answers true, then finishFileDictionary. Its header says that the list is whole only once the finish has run, and that each slice also makes the texts its items are sorted by. The reason for such an interface is the length of one turn, not the total. So the figure that matters is the longest uninterrupted call, and nothing in this benchmark reports it.

I add a separate benchmark, BM_ReadAStoredListInSlices, instead of giving the existing one a slice argument. An argument would append a suffix to the existing benchmark's name, which would break any comparison by name with earlier results. It would also mix the slices with the lookups and the write, and that mixture is what hides the turn lengths today. The new benchmark uses the same storedBytes(), so both read the same 2,000 contacts.

The slice size is the benchmark's argument, with 100, 500 and 2000. With 100 the loop needs at least 20 calls of readStoredItems, and with 500 at least 4. With 2000 one call can take every item, so that run is the baseline for what slicing saves. Under the present code there is only the one fromFileDictionary call, so none of these three cases can be told apart.

I time the three phases separately with a QElapsedTimer and report them as start_ms, longest_slice_ms and finish_ms. A single longest turn would be simpler, but it would not say whether a smaller slice can help at all. If the finish is the longest step, which is plausible because it works on the whole list, cutting the slices further gains nothing. Three counters make that visible at a glance.

Within one iteration the longest slice is a maximum, but across iterations I sum those maxima and let Counter::kAvgIterations divide by the iteration count. For example, if the slices of one read take 2, 3 and 2 ms and those of the next take 2, 5 and 2 ms, the counter shows 4 ms. A maximum over the whole run would show 5 ms, and it would grow with the number of iterations whenever the system interrupts the process once. The average is steadier to compare between runs.

The bytes are parsed once, before the loop. Parsing is a single call that cannot be sliced through this interface, and the existing benchmark already includes it in its time. The parsed map is a const QVariantMap copied into the std::optional that startFromFileDictionary takes, and Qt's containers copy on write, so one iteration's list cannot alter what the next one reads. If the list writes into values it shares with that map, the copy this causes is counted in the phase where it happens, in the same way for all three slice sizes.

A fast sliced read is worthless if it loses items, so each iteration checks its result with the same test the existing benchmark makes: every contact must be found by its identity and by its record id. I move that test into findsEveryContact and let both benchmarks call it, so the two cannot drift apart. The existing benchmark still makes its lookups inside the timed region, in the same order and with the same error text. In the new one the check and the destruction of the list happen while the timing is paused, so the reported time covers the start, the slices and the finish.

The per-contact check alone would pass on a list that came back short, because it only walks the items the list holds. After the loop I therefore also compare the count with 2000, as the existing benchmark does, and report an error if it differs. The loop itself ends on the answer of readStoredItems, not on a computed number of slices, so it stays right for a slice size that does not divide the list evenly.

What has to be pinned down here is correctness, not speed: for each slice size the list must hold 2,000 contacts after the finish, and each of them must be reachable by both keys. I set no limit on the times, because they depend on the machine. The items per second of the new benchmark are still contacts per second, so that sentence in the opening comment remains true, and the comment only needs to mention the sliced read and its three durations.

@@ -1,8 +1,10 @@
 // The item list's hot path: reading a stored desktop sync list of 2,000
 // contacts (two numbers and an e-mail address each) from its property-list
 // bytes, looking every contact up by identity and by record id, and writing
-// the list back to bytes; beside it the sync hub's slow push of the same
-// 2,000 contacts. Then single lookups in lists of 2,000 and 20,000 contacts,
+// the list back to bytes; the same stored list read a slice of its items at a
+// time, with how long its start, its longest slice and its finish take;
+// beside them the sync hub's slow push of the same 2,000 contacts. Then
+// single lookups in lists of 2,000 and 20,000 contacts,
 // also right after the item asked for was changed (its identity refiled).
 // Items per second are contacts (or lookups) per second.
 #include "BenchMain.h"
@@ -16,9 +18,12 @@
 #include "syncmodel/QVSyncElemList.h"
 #include "syncmodel/QVVCardElem.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,18 @@
     return bytes;
 }
 
+// Whether each contact the list holds is found by its identity and record id.
+bool findsEveryContact(QVSyncElemList& list)
+{
+    for (const auto& elem : list.allElems()) {
+        const auto* contact = static_cast<const QVVCardElem*>(elem.get());
+        if (list.getItemForIdentity(contact->getIdentityString()) != elem ||
+            list.objectForUUID(contact->elemUUID()) != elem)
+            return false;
+    }
+    return true;
+}
+
 void BM_ReadLookUpAndWriteAStoredList(benchmark::State& state)
 {
     const QByteArray& bytes = storedBytes();
@@ -53,13 +70,9 @@
         auto list = QVSyncElemList::fromFileDictionary(platform::plist::read(bytes).toMap(), QStringLiteral("Contacts"),
                                                        0, &benchDevice());
         contacts = list->allCount();
-        for (const auto& elem : list->allElems()) {
-            const auto* contact = static_cast<const QVVCardElem*>(elem.get());
-            if (list->getItemForIdentity(contact->getIdentityString()) != elem ||
-                list->objectForUUID(contact->elemUUID()) != elem) {
-                state.SkipWithError("a contact was not found by its identity or record id");
-                return;
-            }
+        if (!findsEveryContact(*list)) {
+            state.SkipWithError("a contact was not found by its identity or record id");
+            return;
         }
         benchmark::DoNotOptimize(platform::plist::toXml(*list->syncDictionaryForFile()));
     }
@@ -68,6 +81,48 @@
     state.SetItemsProcessed(state.iterations() * contacts);
 }
 BENCHMARK(BM_ReadLookUpAndWriteAStoredList)->Unit(benchmark::kMillisecond);
+
+// The stored list, its bytes already parsed, read in slices of the given
+// number of items. The counters are milliseconds, averaged over the reads.
+void BM_ReadAStoredListInSlices(benchmark::State& state)
+{
+    const qsizetype slice = state.range(0);
+    const QVariantMap stored = platform::plist::read(storedBytes()).toMap();
+    qint64 startNs = 0, longestSliceNs = 0, finishNs = 0;
+    qint64 contacts = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        auto list = QVSyncElemList::startFromFileDictionary(stored, QStringLiteral("Contacts"), 0, &benchDevice());
+        startNs += timer.nsecsElapsed();
+        qint64 longest = 0;
+        for (bool allRead = false; !allRead;) {
+            timer.start();
+            allRead = list->readStoredItems(slice);
+            longest = std::max(longest, timer.nsecsElapsed());
+        }
+        longestSliceNs += longest;
+        timer.start();
+        list->finishFileDictionary();
+        finishNs += timer.nsecsElapsed();
+        state.PauseTiming();
+        contacts = list->allCount();
+        if (!findsEveryContact(*list)) {
+            state.SkipWithError("a contact read in slices was not found by its identity or record id");
+            return;
+        }
+        list.reset();
+        state.ResumeTiming();
+    }
+    if (contacts != 2000)
+        state.SkipWithError("the list read in slices did not read back whole");
+    state.counters["start_ms"] = benchmark::Counter(double(startNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] =
+        benchmark::Counter(double(longestSliceNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(double(finishNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+BENCHMARK(BM_ReadAStoredListInSlices)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_HubSlowPushOfTheSameContacts(benchmark::State& state)
 {
